The altitude profile strip gives no help in reading the selected aircraft's altitude. It has scale lines only every 10000 ft, it treats the selected aircraft like any other, and other aircraft can be drawn over it.

When the selected aircraft is shown in the strip, draw a dashed line across at its height, in its own colour, with its altitude in feet, and draw that aircraft on top of the others. If it is above the strip's top, mark its horizontal position at the top edge, with the altitude, instead of drawing the line. With nothing selected, the strip must look as it does today.

DrawAltitudeProfile receives the selected table index, but the parameter name is commented out, so the function ignores it. Its loop runs over the records in table order, skips those that fail PassesCompanyFilter or are not Visible, and hands the rest to DrawPasses. Nothing in that loop distinguishes the selected aircraft.

The only altitude reference in the strip is the scale: four dotted lines labelled 40000 down to 10000 ft. The lines are 40 pixels apart, so one pixel stands for 250 ft, and the eye has to judge a height between two of them. The aircraft's tag does not settle it either. FlightLevelText rounds to whole thousands of feet from 10000 ft up, and the tag carries the flight level only for some values of SubDispType.

The order of drawing matters as well. The map's visible set often shrinks to the selected aircraft alone, but a one-shot flag can keep the whole set after a selection. The strip then still shows several aircraft, and any record with a higher index is painted over the selected one. Drawing the selected aircraft last solves that without touching the order of the others.

I use the index that is already passed in and do not read the selection out of MapState. The declared contract for the drawers is a table index, with -1 for none, so using the parameter keeps this function consistent with the aircraft layer. It also lets a test choose the selection directly. I check the index against 0 and count before I use it, because a selection may probably outlast the record it referred to.

The guide has to obey the same visibility rules as the aircraft. If the company filter hides the selected aircraft, a line at its height would point at nothing. I therefore move the two conditions into a small InProfile predicate, which both the loop and the selection test use. The guide also needs headShown, because a head without a usable altitude or outside the map has no symbol in the strip.

The line is dashed, six pixels on and four off, and not dotted like the scale. An aircraft at exactly 40000 ft has its guide on the same row as the 40000 ft scale line, where two dotted lines would blur together. There is a second reason: Canvas documents that a dotted pattern runs on from one line to the next, so another dotted line could shift the dots of later tracks. Short solid strokes avoid relying on that phase.

The colour comes from SetPlotColors with kHeadColor and the current point. The guide then matches the symbol it belongs to, including the operator group and any fading by age. AltScale would make the guide look like one more scale line. A new colour setting would reach beyond this file, and the existing colours are sufficient.

For the text I write the plain altitude followed by "ft", the form that the scale labels use. Take a selected aircraft at 37400 ft. Under the present code its symbol sits at y 51, between the lines at 40 and 80, and a flight-level tag would read FL370. With the guide, dashes run across at y 51 and the label 37400ft starts at y 38, at x 60. That x is meant to keep it to the right of the scale labels, which start at x 5.

The label normally sits 13 pixels above its line, as the scale labels do, so I give that distance a name and use it in both places. The scale label's y becomes 40 * k + 40 minus 13, which is the same value as the present 40 * k + 27. Near the top there is no room above the line, so for a guide y from 0 to 12 the label goes one pixel below it. At the lower end I limit the label to 13 pixels above the bitmap's bottom, so a negative altitude from an imported log still gets its number.

The other case is an altitude above 50000 ft. At 60000 ft the head is at y -40, and since the limit for a shown altitude is 80000 ft, headShown can still be true there. Today the symbol is centred 40 pixels above the strip, and the user gets no indication of where the aircraft is. With the change, a small triangle at the top edge marks its x, and 60000ft appears at y 6, just below the triangle's height so that the two cannot overlap. I do not draw a line at the top edge, because it would read as 50000 ft.

The guide and the symbol both need the projected pixels. DrawPasses currently calls ProjectProfileAircraft itself, so a separate guide would project the selected aircraft twice, track included. I make DrawPasses take the pixels and let the loop project each other aircraft as it reaches it. The selected aircraft's pixels are kept from the guide until its own passes at the end. The operator group moves inside DrawPasses, since it depends only on the colours and the record.

The guide is drawn before any aircraft, so symbols, tracks and tags lie over it and remain readable. It leaves the pen, brush and font in the aircraft's colours, which is safe because the profile drawers set their own colours and font size before they draw. I set the scale's font size inside the guide, so its label does not depend on what ran before it.

With selected at -1, the guide is skipped, the loop passes over no extra record, and the aircraft are drawn in the same order through the same passes. The scale is also unchanged, so the picture stays as it is. A selected index at or beyond count, or one whose record is filtered out, gives the same result as no selection. The signature does not change in type, so the callers need nothing new.

A test should pin the picture with -1 against a selection of a hidden aircraft, which should be equal. With a selected aircraft at 37400 ft it should find the head colour at x 0 to 5 on row 51 and the background at x 6 to 9, provided the aircraft itself is well away from the left edge. At 60000 ft it should find the triangle's tip on row 0 at the aircraft's x. A last case should place two aircraft on one spot, select the first, and check that its colour wins.

@@ -3,8 +3,9 @@
  * a y from its altitude, using the same plot passes, colours and company filter as the map layer.
  * ProjectProfileAircraft works out the head and track pixels once. The drawer overloads without
  * pixels project again on each call, while the ones given pixels reuse them. DrawAltitudeProfile
- * clears the bitmap, draws the scale and then each visible aircraft through DrawPasses, before
- * handing the bitmap to the window.
+ * clears the bitmap, draws the scale, the altitude guide of the selected aircraft and then each
+ * visible aircraft through DrawPasses, the selected one last, before handing the bitmap to the
+ * window.
  */
 #include "map/altitude_view.h"
 
@@ -20,6 +21,14 @@
 constexpr int kProfileFontPoints = 9;
 constexpr int kScaleFontPoints = 8;
 constexpr int kNoAltitude = 80000;
+// How far a label's top lies above the line it belongs to.
+constexpr int kLabelRise = 13;
+// The selected aircraft's guide: its label's x, right of the scale's labels, and its dashes.
+constexpr int kGuideLabelX = 60;
+constexpr int kGuideDash = 6;
+constexpr int kGuidePitch = 10;
+// The height, and half the width, of the mark for an aircraft above the strip.
+constexpr int kAboveMarkSize = 5;
 
 // The map's height, which bounds the aircraft the view shows.
 bool OnTheMap(const MapState& map, int mapY) {
@@ -28,8 +37,49 @@
   return mapY >= 0 && !map.MapViewBitmap.IsNull() && mapY < map.MapViewBitmap.Height();
 }
 
-void DrawPasses(Canvas& canvas, const MapState& map, const MapContext& c, const AircraftRecord& r, int group) {
-  const ProfilePixels pixels = ProjectProfileAircraft(map, c, r);
+// The aircraft that the strip may show: those the company selector and the visible set leave in.
+bool InProfile(const MapContext& c, const AircraftRecord& r) {
+  return PassesCompanyFilter(c.Controls, r) && r.Visible;
+}
+
+// The top of the guide's label: above the line like the scale's labels, below it where the strip's
+// top leaves no room, and under the mark when the aircraft is above the strip.
+int GuideLabelTop(int guideY, int height) {
+  if (guideY < 0) return kAboveMarkSize + 1;
+  if (guideY < kLabelRise) return guideY + 1;
+  return std::min(guideY - kLabelRise, height - kLabelRise);
+}
+
+// A triangle at the strip's top edge, pointing up at x.
+void DrawAboveMark(Canvas& canvas, int x) {
+  const std::vector<PixelPoint> mark = {
+      {x, 0}, {x + kAboveMarkSize, kAboveMarkSize}, {x - kAboveMarkSize, kAboveMarkSize}};
+  canvas.Polygon(mark);
+}
+
+// The selected aircraft's altitude, to be read against the scale: a dashed line across the strip,
+// or the mark when the aircraft is above it, with the altitude in feet, all in the head's colour.
+void DrawSelectedGuide(Canvas& canvas, const MapContext& c, const AircraftRecord& r, const ProfilePixels& pixels) {
+  if (!pixels.headShown) return;
+  SetPlotColors(canvas, c, r, OperatorGroup(c.Color, r), kHeadColor, pixels.last);
+  canvas.SetPenStyle(PenStyle::Solid);
+  const int y = pixels.head.y;
+  if (y < 0) {
+    DrawAboveMark(canvas, pixels.head.x);
+  } else {
+    // Solid dashes stay distinct from a dotted scale line at the same y.
+    for (int x = 0; x < canvas.Width(); x += kGuidePitch) {
+      canvas.MoveTo(x, y);
+      canvas.LineTo(x + kGuideDash, y);
+    }
+  }
+  const int altitude = r.Points[static_cast<size_t>(pixels.last)].Altitude;
+  canvas.SetFontSize(kScaleFontPoints);
+  canvas.TextOut(kGuideLabelX, GuideLabelTop(y, canvas.Height()), std::to_string(altitude) + "ft");
+}
+
+void DrawPasses(Canvas& canvas, const MapContext& c, const AircraftRecord& r, const ProfilePixels& pixels) {
+  const int group = OperatorGroup(c.Color, r);
   auto track = [&](int kind, PassOffset o) { DrawProfileTrack(canvas, c, r, pixels, kind, group, o); };
   auto aircraft = [&](int kind, PassOffset o) { DrawProfileAircraft(canvas, c, r, pixels, kind, group, o); };
   DrawPlotPasses(c.Map.PlotType, track, aircraft);
@@ -150,7 +200,7 @@
   }
 }
 
-void DrawAltitudeProfile(MapState& map, const MapContext& c, int /*selected*/) {
+void DrawAltitudeProfile(MapState& map, const MapContext& c, int selected) {
   // Nothing is drawn or shown while N26Checked is off or there is no altitude bitmap.
   if (!c.Controls.N26Checked || map.AltitudeBitmap.IsNull()) return;
   const std::vector<AircraftRecord>& records = c.Aircraft.Records();
@@ -167,15 +217,25 @@
     for (int k = 0; k <= 3; ++k) {
       canvas.MoveTo(0, 40 * k + 40);
       canvas.LineTo(canvas.Width(), 40 * k + 40);
-      canvas.TextOut(5, 40 * k + 27, std::to_string((4 - k) * 10000) + "ft");
+      canvas.TextOut(5, 40 * k + 40 - kLabelRise, std::to_string((4 - k) * 10000) + "ft");
     }
     canvas.SetFontSize(kScaleFontPoints);
     canvas.SetPenStyle(PenStyle::Solid);
+    // The guide lies under every aircraft; the selected aircraft's pixels are kept for its passes.
+    const AircraftRecord* marked = nullptr;
+    ProfilePixels markedPixels;
+    if (selected >= 0 && selected < count && InProfile(c, records[static_cast<size_t>(selected)])) {
+      marked = &records[static_cast<size_t>(selected)];
+      markedPixels = ProjectProfileAircraft(map, c, *marked);
+      DrawSelectedGuide(canvas, c, *marked, markedPixels);
+    }
     for (int a = 0; a < count; ++a) {
       const AircraftRecord& r = records[static_cast<size_t>(a)];
-      if (!PassesCompanyFilter(c.Controls, r) || !r.Visible) continue;
-      DrawPasses(canvas, map, c, r, OperatorGroup(c.Color, r));
-    }
+      if (a == selected || !InProfile(c, r)) continue;
+      DrawPasses(canvas, c, r, ProjectProfileAircraft(map, c, r));
+    }
+    // Last, so that no other aircraft covers it.
+    if (marked != nullptr) DrawPasses(canvas, c, *marked, markedPixels);
   }
   c.Window.ShowAltitudePicture(map.AltitudeBitmap);
 }
